The flash partition tests check the result and the paths that proc_mtddevice gives, but not what else a call does. Most calls run in a child process, so a descriptor left open there goes unnoticed. An output written beyond the 32 bytes a caller must provide also passes. The test without a partition table still passes if the child crashes, and it may read a stale errno. The tests should fail in these cases, with the size limit checked wherever both paths are requested. Programs rely on these promises, and no existing check may be lost.

The present tests look at what proc_mtddevice returns and at the text in its two outputs. The header promises more than that: nothing is kept open, an output of 32 bytes is enough, and errno is as open(2) leaves it when /proc/mtd can't be opened. A regression in any of these could get past the present lines, because they look elsewhere or look too loosely.

The descriptor gap comes from how with_flash works. It forks a child, hides /proc and /dev there, writes the table and the nodes, and runs the checks in that child. The DeviceTest fixture does compare open descriptors before and after a test, but it does so for the test process. A table file left open by proc_mtddevice in the child disappears when the child exits, and the parent's census finds nothing different.

I therefore want the comparison inside the child, around checks(). The obvious tool is take_census, but it probably reads the process' entries under /proc, and that folder is hidden at this point. Asking fcntl with F_GETFD for each number from 0 to 255 needs no file system at all. The kernel gives a new descriptor the lowest free number, so a leaked one falls in that range as long as fewer than 256 are open, which is surely true of a test child.

As an example, suppose descriptors 0, 1, 2 and 5 are open when checks() starts, and a faulty lookup leaves the table open. Under the present lines the child returns 0 and the test passes. Under the new lines the second list is 0, 1, 2, 3, 5, which differs from the first, so the expectation fails in the child and is passed on to the test when the child is waited for. Comparing whole lists also catches a call that closes a descriptor belonging to its caller. I take the first list after the files are written, so that only the checks count.

The second gap is the size of the outputs. Found has 64 bytes for each path, which means a write that runs past 32 bytes lands in spare room and nobody notices. The test for the largest number does use arrays of 32 bytes, but a write past the end of a local array is undefined behaviour and not a dependable failure. It may well hit the neighbouring array or padding and go unseen.

I keep the 64 bytes and use the spare half as a guard. Before the call, find fills indices 32 to 62 of both outputs with '#', and afterwards it expects those 31 characters to be unchanged. Index 63 stays 0, so the marks can be compared as an ordinary C string. The first 32 bytes still begin with "untouched" and a terminator, which means the existing comparisons with that text work as before. Shrinking the arrays to 32 bytes would be simpler, but it would give up the room in which an overrun can be observed safely.

For the table line "mtd2147483647: x", the longer path is "/dev/mtdblock/2147483647", which has 24 characters and needs 25 bytes with its terminator. That is below index 32, so the marks survive and the test passes. If the function filled 40 bytes of the output instead, the string comparison could still succeed, but the marks from index 32 to 39 would be gone and the new expectation would report it. I move this test to find, with the same expected result and the same two paths.

The third gap is in fails_without_a_table. It reads errno without having cleared it, and only after another expectation has run. The set-up before the lookup makes several system calls, and an ENOENT left by one of them could satisfy the check even if proc_mtddevice never set errno. Clearing errno inside find and copying it into Found directly after the call ties the value to this one call. The copy has to come before the expectations on the marks, since those may change errno themselves.

That test also has its own run_child block, and after it only the status 77 is examined. If the child dies from a signal, its status is -1, which is not 77, so the test simply passes. with_flash already expects status 0 and prints the signal number. Rather than repeat that expectation, I let with_flash accept an absent table and have this test use it, which brings the descriptor comparison along as well.

I make the table a std::optional<std::string>, because an empty string can't stand for a missing file: an empty /proc/mtd is a file that opens and has no lines. Callers that pass a C string or a std::string still compile, since both convert implicitly. The test without a table now also puts /dev/mtd12 and /dev/mtdblock12 in place, so it shows that nodes alone don't produce an answer, and it checks the block output next to the character output.

The test for a null name runs in the test process, where the fixture's census already covers descriptors. It can go through find too, which clears and records errno and guards both outputs. It keeps expecting 0 and EINVAL, and it gains a check that the block output is untouched. The comment at kNoNamespace names fails_without_a_table as one of two places that skip the test, so it has to name with_flash alone.

Calls that pass a null output go to proc_mtddevice directly, as the comment in find says. Those made under with_flash get the descriptor comparison but not the marks, and I leave it at that, because the calls through find already exercise both paths. Everything the new expectations demand follows from the header, so they should hold for the library as it stands. What they pin down is that a lookup closes what it opens, stays within 32 bytes, and reports the errno of its own failure.

@@ -1,5 +1,7 @@
 // The device nodes of a flash partition, found in a "/proc/mtd" and a "/dev" of the test's own.
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "fairlead/misc.h"
 #include "misc_support.h"
@@ -9,8 +11,8 @@
 
 using fairlead_test::put_file;
 
-// Status the child returns when it cannot get a mount namespace of its own; with_flash and
-// fails_without_a_table turn it into a skipped test rather than a failure.
+// Status the child returns when it cannot get a mount namespace of its own; with_flash turns it
+// into a skipped test rather than a failure.
 constexpr int kNoNamespace = 77;
 
 // Three partition lines under a heading; "boot" is part of both the mtd0 and the mtd1 line, and
@@ -28,34 +30,60 @@
          fairlead_test::hide("/dev");
 }
 
+// The open descriptors below 256, asked for one by one because /proc is hidden in the child. A new
+// descriptor takes the lowest free number, so one that a call leaves open shows up here.
+std::vector<int> open_descriptors() {
+  std::vector<int> numbers;
+  for (int fd = 0; fd < 256; ++fd)
+    if (fcntl(fd, F_GETFD) != -1) numbers.push_back(fd);
+  return numbers;
+}
+
+// The least that a caller must give for an output, so no call may write beyond it.
+constexpr size_t kOutputSize = 32;
+
 // The outputs start as "untouched" so a test can tell whether proc_mtddevice wrote them, and
 // result starts at -1 before any call; 64 bytes is well above the longest path these tests expect.
 struct Found {
   int result = -1;
+  int error = 0;  // errno as the call left it; it is 0 before the call
   char character[64] = "untouched";
   char block[64] = "untouched";
 };
 
 Found find(const char* name) {
   Found found;
+  // Marks what lies behind the first 32 bytes; the last byte stays 0 and ends the marks.
+  const std::string marks(sizeof(found.block) - kOutputSize - 1, '#');
+  marks.copy(found.character + kOutputSize, marks.size());
+  marks.copy(found.block + kOutputSize, marks.size());
+  errno = 0;
   // Always passes both outputs; tests that need a null output call proc_mtddevice directly.
   found.result = proc_mtddevice(name, found.character, found.block);
+  // Kept at once, since the expectations below may change errno.
+  found.error = errno;
+  EXPECT_EQ(marks, found.character + kOutputSize) << "written beyond 32 bytes";
+  EXPECT_EQ(marks, found.block + kOutputSize) << "written beyond 32 bytes";
   return found;
 }
 
 class FlashTest : public fairlead_test::DeviceTest {
  protected:
-  // Runs checks in a process with a table of partitions and the nodes of some.
-  void with_flash(const std::string& table, std::initializer_list<const char*> nodes,
-                  std::function<void()> checks) {
+  // Runs checks in a process with a table of partitions, or without the file when there is no
+  // table, and the nodes of some.
+  void with_flash(const std::optional<std::string>& table,
+                  std::initializer_list<const char*> nodes, std::function<void()> checks) {
     // The namespace and the files put in place stay in the child, so the parent's view of /proc
     // and /dev never changes between calls of with_flash.
     const auto ended = fairlead_test::run_child([&] {
       if (!hide_proc_and_dev()) return kNoNamespace;
-      put_file("/proc/mtd", table);
+      if (table) put_file("/proc/mtd", *table);
       // Each node is written as an empty file; only its being there matters to these tests.
       for (const char* node : nodes) put_file(node, "");
+      // The census of the fixture sees only the parent, so the child compares its own descriptors.
+      const std::vector<int> before = open_descriptors();
       checks();
+      EXPECT_EQ(before, open_descriptors()) << "the open descriptors changed";
       return 0;
     });
     // GTEST_SKIP returns from with_flash, so the status check below is not reached.
@@ -179,12 +207,12 @@
   // 2147483647 is the largest value of a 32-bit int, so this is the longest number a line can
   // carry.
   with_flash("mtd2147483647: x", {}, [] {
-    char character[32], block[32];
-    EXPECT_EQ(0, proc_mtddevice("x", character, block));
+    const Found found = find("x");
+    EXPECT_EQ(0, found.result);
     // "/dev/mtdblock/" has 14 characters and the number 10, so the block path needs 25 bytes with
-    // its terminator, within the 32 given.
-    EXPECT_STREQ("/dev/mtd/2147483647", character);
-    EXPECT_STREQ("/dev/mtdblock/2147483647", block);
+    // its terminator, within the 32 that find leaves unmarked.
+    EXPECT_STREQ("/dev/mtd/2147483647", found.character);
+    EXPECT_STREQ("/dev/mtdblock/2147483647", found.block);
   });
 }
 
@@ -218,25 +246,23 @@
 
 TEST_F(FlashTest, refuses_no_name) {
   // Runs in the test process itself, since the name is refused before any file is read.
-  Found found;
-  errno = 0;
-  EXPECT_EQ(0, proc_mtddevice(nullptr, found.character, found.block));
-  EXPECT_EQ(EINVAL, errno);
+  const Found found = find(nullptr);
+  EXPECT_EQ(0, found.result);
+  EXPECT_EQ(EINVAL, found.error);
   EXPECT_STREQ("untouched", found.character);
+  EXPECT_STREQ("untouched", found.block);
 }
 
 TEST_F(FlashTest, fails_without_a_table) {
-  const auto ended = fairlead_test::run_child([] {
+  with_flash(std::nullopt, {"/dev/mtd12", "/dev/mtdblock12"}, [] {
     // /proc is hidden and no table is written, so the table cannot be opened and ENOENT reaches
-    // the caller.
-    if (!hide_proc_and_dev()) return kNoNamespace;
+    // the caller; the nodes alone give no answer.
     const Found found = find("firmware");
     EXPECT_EQ(0, found.result);
-    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(ENOENT, found.error);
     EXPECT_STREQ("untouched", found.character);
-    return 0;
-  });
-  if (ended.status == kNoNamespace) GTEST_SKIP() << "no mount namespace here";
+    EXPECT_STREQ("untouched", found.block);
+  });
 }
 
 }  // namespace
